The start benchmarks can report times that were never measured. When the started program ends without writing its stamp, BM_BareStart and BM_PlayRequest still compute a time, from a missing value or from the stamp of an earlier iteration, and the result is negative. Since these two figures are compared to judge the 5 ms aim, one bad iteration silently spoils the average. A failed start, a failed child, a missing or old stamp, or a play request that starts no game should stop that benchmark with an error saying why. The "menu" run should also exit with 1 when it cannot write its stamp.

Both start benchmarks measure across two processes. The parent takes start from now_ns(), the child writes its own clock reading to a file, and the parent subtracts the two after process_wait. That only works if the number in the file comes from the child of this very iteration, and nothing in the present code checks this.

There are two ways to get a wrong number. If the file is missing or empty, the extraction in read_stamp fails, value stays 0, and the function returns 0 as if it were a reading. If the child cannot open the file, the stamp of the previous iteration is still there and is read again. In both cases the result goes straight into SetIterationTime, so it becomes part of the average.

Take a start of 5000000000 ns. With no stamp file, the present code computes (0 - 5000000000) / 1e9 and records -5.0 seconds. With an old stamp of 4990000000 it records -0.010 seconds, which is worse in practice, because a small negative value among a hundred iterations only pulls the mean down. With a proper stamp of 5004000000 it records 0.004 seconds. My version still records 0.004 for the last case and stops the benchmark with an error in the other two.

The child hides its own failure as well. The "menu" branch returns 0 whether or not ZARN_BENCH_STAMP is set, whether or not fopen succeeds, and without looking at fprintf or fclose. I want it to return 1 in each of those cases. The fclose result matters because the text is short and buffered, so a full disk probably shows up only when the buffer is flushed. The parent currently discards the result of process_wait, so it has to start looking at the exit code too. Someone who runs the program with "menu" by hand and without the variable now gets exit code 1 instead of 0, and the comment at the top of the file should say so.

For old stamps I considered deleting the file before every start. That adds file work to each iteration, and path_remove_quietly ignores its failures, so a stamp that could not be removed would still slip through. Comparing is simpler: the clock is monotonic, so a stamp left by an earlier child is always lower than the current start. The check *stamp < start therefore catches every leftover without touching the file. An equal value stays allowed, since a coarse clock could in principle give the same reading twice.

A missing stamp should not be encoded as a special number. read_stamp returns std::optional<int64_t> and gives nullopt when the extraction fails, which needs the <optional> header. The caller then treats a missing stamp and an old one the same way, because both mean that this child left nothing usable.

Both benchmarks need the same sequence: check that the wait succeeded, check the exit code, check the stamp, then set the time. I put that in one helper, set_time_to_stamp, which takes the Result<int> from process_wait and returns false after calling SkipWithError. If each benchmark had its own copy, the two could drift apart, and a bare start and a play request would then no longer be judged by the same rules. The helper runs after the child has ended and the time is set by hand, so its checks add nothing to the measured interval.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. In BM_PlayRequest a status other than 200 is reported now, but the code then carries on and relies on the missing game to get out. When the status is 200 and there is still no game, it breaks without any error, so the run ends early and nobody learns why. That could happen if the route answers 200 while it first starts a set-up, which is probably possible because a task can hold a play request until it ends. I give both cases their own message and an explicit break.

BM_BareStart also calls value() directly on the result of process_start. If the program cannot be started, that trips an assertion, or throws from std::get when assertions are compiled out. Keeping the Result and passing on its error message gives the operating system's own text, which is more useful than an abort.

As a check, a normal run should still complete its hundred iterations in both benchmarks with positive times, because a successful child exits with 0 and writes a stamp after start. Pointing ZARN_BENCH_STAMP at a file in a folder that does not exist should make the "menu" run exit with 1. A stamp file holding an old number, next to a child that exits with 0 without writing, should give the message about the missing stamp and not a negative time.

@@ -1,7 +1,8 @@
 // "Spelen" from the request to the game's first instruction, beside a bare start of the
 // same program: the aim is within 5 ms of it. The program is this benchmark itself: run
 // with "menu" it writes the monotonic clock's reading at the top of main() to the file
-// that ZARN_BENCH_STAMP names and ends, so both starts pay the same loading.
+// that ZARN_BENCH_STAMP names and ends (with exit code 1 when it could not write it), so
+// both starts pay the same loading.
 // Also the watcher's pass while a game runs (aim: under 0.1 s of CPU an hour at four
 // passes a second) and the hardware probe (aim: under 100 ms).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,11 +39,33 @@
         .count();
 }
 
-int64_t read_stamp() {
+// The reading in the stamp file; nothing when it holds none.
+std::optional<int64_t> read_stamp() {
     std::ifstream in(g_stamp);
     int64_t value = 0;
-    in >> value;
+    if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// Times the iteration from `start` to the child's stamp. False, with the benchmark marked
+// as failed, when the child did not end well or the stamp is not its own: one from before
+// `start` was left by an earlier child.
+bool set_time_to_stamp(benchmark::State& st, int64_t start, const Result<int>& ended) {
+    if (!ended.ok()) {
+        st.SkipWithError(ended.error().message.c_str());
+        return false;
+    }
+    if (ended.value() != 0) {
+        st.SkipWithError(("the child ended with code " + std::to_string(ended.value())).c_str());
+        return false;
+    }
+    const std::optional<int64_t> stamp = read_stamp();
+    if (!stamp || *stamp < start) {
+        st.SkipWithError("the child left no stamp of its own");
+        return false;
+    }
+    st.SetIterationTime(static_cast<double>(*stamp - start) / 1e9);
+    return true;
 }
 
 std::shared_ptr<LauncherShared> play_state() {
@@ -81,9 +105,12 @@
     options.stdin_mode = options.stdout_mode = options.stderr_mode = StdioMode::Null;
     for (auto _ : st) {
         const int64_t start = now_ns();
-        ChildProcess child = process_start(options).value();
-        (void)process_wait(child);
-        st.SetIterationTime(static_cast<double>(read_stamp() - start) / 1e9);
+        Result<ChildProcess> child = process_start(options);
+        if (!child.ok()) {
+            st.SkipWithError(child.error().message.c_str());
+            break;
+        }
+        if (!set_time_to_stamp(st, start, process_wait(child.value()))) break;
     }
 }
 BENCHMARK(BM_BareStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -94,11 +121,16 @@
     for (auto _ : st) {
         const int64_t start = now_ns();
         const RouteOutcome out = launcher_route(*shared, request);
-        if (out.response.status != 200) st.SkipWithError(out.response.body.c_str());
+        if (out.response.status != 200) {
+            st.SkipWithError(out.response.body.c_str());
+            break;
+        }
         std::lock_guard lock(shared->mutex);
-        if (!shared->state.game) break;
-        (void)process_wait(shared->state.game->process);
-        st.SetIterationTime(static_cast<double>(read_stamp() - start) / 1e9);
+        if (!shared->state.game) {
+            st.SkipWithError("the play request started no game");
+            break;
+        }
+        if (!set_time_to_stamp(st, start, process_wait(shared->state.game->process))) break;
         launcher_watch_game(shared->state, LauncherClock::now());
     }
 }
@@ -132,13 +164,11 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "menu") == 0) {
         const int64_t stamp = now_ns();
-        if (const char* path = std::getenv("ZARN_BENCH_STAMP")) {
-            if (FILE* f = std::fopen(path, "w")) {
-                std::fprintf(f, "%lld\n", static_cast<long long>(stamp));
-                std::fclose(f);
-            }
-        }
-        return 0;
+        const char* path = std::getenv("ZARN_BENCH_STAMP");
+        FILE* f = path ? std::fopen(path, "w") : nullptr;
+        if (!f) return 1;
+        const bool written = std::fprintf(f, "%lld\n", static_cast<long long>(stamp)) > 0;
+        return std::fclose(f) == 0 && written ? 0 : 1;
     }
     g_root = fs::temp_directory_path() / ("zarn-play-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(g_root / "home" / "local");
